The registry promises several things about the time a probe takes. The snapshot is dated after the probe, the old snapshot keeps answering until then, and of two overlapping refreshes the last to finish stays. The fixture's probe answers in an instant, so our tests cannot tell any of this from the opposite. Let a test act while a probe is under way, and cover those promises. Cover also a call made during a probe and a call that finds the snapshot stale. A regression here would mean needless probes or blocked calls.

The fixture's probe does two things: it increments `probes` and returns `probeAnswer`. Nothing can happen between those two steps, so for every test a probe has no duration. That suits tests that only ask whether a probe took place, but it hides everything `LocalAIProviders` promises about the period in which a probe is running.

Those promises are explicit in the class's header. `refresh` installs a snapshot dated after the probe. The lock is never held across a probe, so `snapshot()` answers while one is under way. Two refreshes that overlap both probe, and the one that finishes last stays. A real probe is blocking and talks to a server, so these periods do occur in the running agent.

The date shows the gap well. With the present lambda the `ManualClock` reads 1,800,000,000 seconds both before and after the probe. A `refresh` that took its date too early would store exactly the same `probedAt` as a correct one, and an assertion that compares the date with `clock.now()` would accept both.

The smallest remedy is a `std::function<void()>` in the fixture, `whileProbing`, which the probe lambda calls when it is set. It runs after the counter is incremented and before `probeAnswer` is read. The first half of that order lets the hook tell from `probes` which probe it is in, and the second half lets it decide what that probe returns. An unset hook is skipped, so a test that does not assign it gets the same count and the same answer as today.

I considered a second thread that is held inside the probe by a latch. It would resemble production more closely, but it needs synchronisation, and a failure would depend on scheduling. Calling the registry from inside the probe on the same thread is deterministic and at least as strict: if `refresh` held its `std::mutex` there, the nested call would try to lock it again and could not be relied on to return. The cost is that such a regression probably shows up as a hang instead of a neat assertion failure, which I accept. Replacing the registry's probe function per test is not attractive either, because it is passed at construction and each test would have to rebuild the registry.

For the date, the hook advances the clock by 61 seconds. The snapshot must then carry the start time plus 61 seconds. I choose 61 because `staleAfter` is 60 seconds: a date taken before the probe would make the snapshot stale the moment it is installed. `refreshIfStale(clock.now())` would then raise `probes` to 2, whereas with the documented order it stays at 1. A `runAndLog` straight afterwards must not probe either, and without a pick it goes to the cloud fake.

For the old snapshot, I install a fake with the id `ollama_text:before` and let the probe report a model called `after`. The picks name the first for generate and the second for parse, with the cloud switch off. Inside the probe, generate must give the installed fake and parse must give nothing. Once `refresh` returns, the answers swap: generate gives nothing and parse gives the provider `ollama_text:after`. The hook also moves the clock one second, so the old date and the new date differ and both can be checked.

Overlap can be produced by nesting. The hook of the first probe sets the answer to a model named `inner`, calls `refresh` again, checks that `ollama_text:inner` is installed, and then sets the answer to `outer`. The nested probe runs the same hook, so it has to return early when `probes` is greater than 1, or the recursion would never end. After the outer `refresh`, `probes` is 2 and the snapshot holds `ollama_text:outer`. An implementation that merged overlapping refreshes, or let the first result win, would fail here.

A call made during a probe deserves its own case, because `runAndLog` also checks staleness. When the installed snapshot is still fresh, the call must run on it without starting another probe. I give the installed fake and the probed model the same id, `ollama_text:llama3`, so that one pick fits both. The text then tells them apart: the fake answers `ollama_text:llama3 answer`, while a provider built from the probe sends through the fixture's session and returns `hello`. After both calls `probes` is still 1, and the log holds two records.

The opposite case is a call that finds the snapshot stale. At an age of exactly 60,000 ms the call still runs on the installed fake. One millisecond later it must probe first and then run on what the probe found, so the same call returns `hello` and the fake's `runs` stays at 1. The hook checks that nothing has been sent at that point, which pins the order of probing and running instead of only the final result.

I deliberately leave one thing unasserted. When a call triggers its own probe, the header does not say outright whether the probe's time counts towards the logged duration. An expectation there would rest on my guess, so the new cases do not inspect that value.

The new cases need two things again and again: the ids of a snapshot's providers in order, and a probe result with one model that can complete text. I put each into a small helper beside the capability sets. The provider-order test has a loop that collects ids, and the session test writes out such a probe result by hand, so both can use the helpers without any change to what they check. The alternative is to repeat both forms in several more tests, which makes the cases harder to read.

The change stays within the test code and needs no new include, since the header that declares `LocalAIProviders` already brings in `<functional>`. The description at the top of the file lists the ways in which tests drive the fixture, so it has to mention the new one. The comment on `probeAnswer` stays true, because every probe still hands it back.

One point about lifetime matters for anyone who writes further cases. Some hooks capture locals of the test by reference, which is safe because the registry probes only when a method is called on it, and these tests make no such call after their body ends. A hook must also not reassign `whileProbing` while it is running, since that would destroy the function being executed. This is why the overlap case uses the counter to stop itself.

@@ -5,7 +5,8 @@
  * probe results become providers and how runAndLog times, logs and rethrows each run.
  * RegistryFixture wires the registry to fake preferences, a fake cloud provider, a call log that
  * writes into a line capture, a manual clock, a counting probe and a recording session. Tests
- * either call refresh, so the probe hands back probeAnswer, or install a snapshot directly.
+ * either call refresh, so the probe hands back probeAnswer, or install a snapshot directly. A test
+ * that sets whileProbing acts in the middle of a probe, which otherwise takes no time at all.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 // None of the three sets holds embedding, so no provider built from them can serve the embed cases
 // below.
 const Set kCloud{AICapability::textGenerate, AICapability::visionAnalyze};
+
+// What a probe reports when Ollama lists one model that completes text and no clip binary exists.
+LocalAIProviders::ProbeResults ollamaWith(const std::string& model) {
+  return {OllamaProbeResult{true, {{model, {"completion"}, false}}}, ClipAnalyzeProbeResult{}};
+}
+
+// The ids of the snapshot's providers, in its order.
+std::vector<std::string> providerIDs(const LocalAISnapshot& snapshot) {
+  std::vector<std::string> ids;
+  for (const auto& provider : snapshot.providers) ids.push_back(provider->id());
+  return ids;
+}
 
 struct RegistryFixture : ::testing::Test {
   std::shared_ptr<FakePreferences> preferences = std::make_shared<FakePreferences>();
@@ -42,6 +55,9 @@
   std::atomic<int> probes{0};
   // Handed back by every probe; until a test assigns it, it stays default-constructed.
   LocalAIProviders::ProbeResults probeAnswer;
+  // Runs inside every probe once a test sets it, after the probe is counted and before probeAnswer
+  // is read, so it may question the registry, move the clock or change the answer.
+  std::function<void()> whileProbing;
   // The registry's Ollama session: every request its providers send, answered as Ollama would.
   std::vector<std::string> sent;
   // Every request is recorded as method plus URL and answered 200 with a body whose response field
@@ -59,6 +75,7 @@
         preferences, cloud, log,
         [this] {
           ++probes;
+          if (whileProbing) whileProbing();
           return probeAnswer;
         },
         session, 11434, clock.function());
@@ -106,6 +123,102 @@
     registry->refreshIfStale(probedAt + c.age);
     EXPECT_EQ(probes, c.probesAfter);
   }
+}
+
+TEST_F(RegistryFixture, ASlowProbeIsDatedWhenItEnds) {
+  // The probe takes longer than a snapshot stays fresh, so a date taken before it would make the
+  // snapshot stale as soon as it is installed.
+  whileProbing = [this] { clock.advance(std::chrono::seconds(61)); };
+  auto startedAt = clock.now();
+  registry->refresh();
+  EXPECT_EQ(registry->snapshot().probedAt, startedAt + std::chrono::seconds(61));
+  registry->refreshIfStale(clock.now());
+  EXPECT_EQ(probes, 1);
+  // Nothing is picked, so the call goes to the cloud, and it does not probe either.
+  registry->runAndLog(AICall::text("hi", AITask::generate, 10));
+  EXPECT_EQ(cloud->runs, 1);
+  EXPECT_EQ(probes, 1);
+}
+
+TEST_F(RegistryFixture, TheOldSnapshotAnswersUntilTheProbeEnds) {
+  std::shared_ptr<const LocalAIProvider> before = std::make_shared<FakeProvider>("ollama_text:before", kText);
+  install({before});
+  auto installedAt = clock.now();
+  probeAnswer = ollamaWith("after");
+  preferences->picks = {{AITask::generate, "ollama_text:before"}, {AITask::parse, "ollama_text:after"}};
+  preferences->cloudFallback = false;
+  // The questions come from the probing thread itself, so they can only be answered if refresh
+  // does not hold the registry's lock across the probe.
+  whileProbing = [&] {
+    clock.advance(std::chrono::seconds(1));
+    auto during = registry->snapshot();
+    EXPECT_EQ(providerIDs(during), std::vector<std::string>{"ollama_text:before"});
+    EXPECT_EQ(during.probedAt, installedAt);
+    EXPECT_EQ(registry->provider(AITask::generate), before);
+    EXPECT_EQ(registry->provider(AITask::parse), nullptr);
+  };
+  registry->refresh();
+  // The probed providers replace the old ones altogether.
+  auto replaced = registry->snapshot();
+  EXPECT_EQ(providerIDs(replaced), std::vector<std::string>{"ollama_text:after"});
+  EXPECT_EQ(replaced.probedAt, installedAt + std::chrono::seconds(1));
+  EXPECT_EQ(registry->provider(AITask::generate), nullptr);
+  auto after = registry->provider(AITask::parse);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->id(), "ollama_text:after");
+}
+
+TEST_F(RegistryFixture, OfOverlappingRefreshesTheLastToFinishStays) {
+  auto startedAt = clock.now();
+  // The second refresh starts and ends inside the first one's probe.
+  whileProbing = [this] {
+    if (probes > 1) return;  // the inner probe just answers
+    probeAnswer = ollamaWith("inner");
+    registry->refresh();
+    EXPECT_EQ(providerIDs(registry->snapshot()), std::vector<std::string>{"ollama_text:inner"});
+    clock.advance(std::chrono::seconds(1));
+    probeAnswer = ollamaWith("outer");
+  };
+  registry->refresh();
+  EXPECT_EQ(probes, 2);
+  EXPECT_EQ(providerIDs(registry->snapshot()), std::vector<std::string>{"ollama_text:outer"});
+  EXPECT_EQ(registry->snapshot().probedAt, startedAt + std::chrono::seconds(1));
+}
+
+// In the next two tests the installed fake and the probed model share one id, so one pick fits
+// both; the answer tells them apart: the fake's default text, or the session's hello.
+TEST_F(RegistryFixture, ACallDuringAProbeRunsOnTheFreshOldSnapshot) {
+  auto installed = std::make_shared<FakeProvider>("ollama_text:llama3", kText);
+  install({installed});
+  probeAnswer = ollamaWith("llama3");
+  preferences->picks = {{AITask::generate, "ollama_text:llama3"}};
+  const AICall call = AICall::text("hi", AITask::generate, 10);
+  std::string during;
+  whileProbing = [&] { during = registry->runAndLog(call).text; };
+  registry->refresh();
+  EXPECT_EQ(during, "ollama_text:llama3 answer");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(registry->runAndLog(call).text, "hello");
+  EXPECT_EQ(installed->runs, 1);
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(log->snapshot().size(), 2u);
+}
+
+TEST_F(RegistryFixture, ACallOnAStaleSnapshotRunsOnWhatItsProbeFinds) {
+  auto installed = std::make_shared<FakeProvider>("ollama_text:llama3", kText);
+  install({installed});
+  probeAnswer = ollamaWith("llama3");
+  preferences->picks = {{AITask::generate, "ollama_text:llama3"}};
+  const AICall call = AICall::text("hi", AITask::generate, 10);
+  // The probe comes before the run: nothing has been sent when it is under way.
+  whileProbing = [this] { EXPECT_TRUE(sent.empty()); };
+  clock.advance(std::chrono::milliseconds(60000));
+  EXPECT_EQ(registry->runAndLog(call).text, "ollama_text:llama3 answer");
+  EXPECT_EQ(probes, 0);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(registry->runAndLog(call).text, "hello");
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(installed->runs, 1);
 }
 
 TEST_F(RegistryFixture, ChoosesFromPicksWithTheCloudAsFallback) {
@@ -196,8 +309,7 @@
                             {"gpt-oss:20b-cloud", {"completion"}, true},
                             {"moondream", {}, false}}};
   auto built = LocalAIProviders::buildSnapshot(ollama, {true, "/opt/clip-analyze"}, clock.now(), nullptr, 11434);
-  std::vector<std::string> ids;
-  for (const auto& provider : built.providers) ids.push_back(provider->id());
+  auto ids = providerIDs(built);
   EXPECT_EQ(ids,
             (std::vector<std::string>{"ollama_text:llava:7b", "ollama_vision:llava:7b", "ollama_text:gpt-oss:20b-cloud",
                                       "ollama_text:moondream", "ollama_vision:moondream", "clip_analyze_vision"}));
@@ -228,7 +340,7 @@
 TEST_F(RegistryFixture, TheProvidersOfAProbeSendThroughTheRegistrysSession) {
   // The full probe path: one completion model is refreshed into an Ollama text provider, which is
   // then picked for generate.
-  probeAnswer = {OllamaProbeResult{true, {{"llama3", {"completion"}, false}}}, ClipAnalyzeProbeResult{}};
+  probeAnswer = ollamaWith("llama3");
   registry->refresh();
   preferences->picks = {{AITask::generate, "ollama_text:llama3"}};
   EXPECT_EQ(registry->runAndLog(AICall::text("hi", AITask::generate, 10)).text, "hello");
